The cancellation dialog tests say little about how the user leaves the dialog. The header's close button is tried only while a cancellation is being submitted, where it is refused, so a close button that did nothing would pass. Leaving while the phone is being fetched or a code is being sent is not tried either. We want tests of "取消", the header's close button and Escape at those moments, at the first step and during the countdown. They should cover the answer, the closed notification and a reply that arrives afterwards, because the settings page depends on that answer.

The account cancellation dialog has three ways out that the user can take: "取消", the close button in the header, and Escape or back. The tests' opening comment describes the answer on closing as true after a cancellation, false for the cancel button, and nothing when dismissed or destroyed. The header's close button is missing from that sentence, and it is missing from the checks in the same way.

The test about submitting does call `close()`, next to `dismiss()`, and then verifies that `isClosed()` is still false. That is right for that moment, but it is a check of refusal. If `close()` had an empty body, this test would still pass. I need a check in which the header's button actually closes the dialog and answers false.

The second gap is the moment at which the user leaves. The controller's contract makes a distinction here: "取消" is refused while the phone is being fetched or the cancellation is being submitted, whereas the header's button and Escape are refused only during submission. So while the phone is being fetched one button is blocked and the other two ways out work, and that difference is easy to lose if someone later merges the conditions.

The names add to that risk. `dismissEnabled()` belongs to "取消", while the method `dismiss()` belongs to Escape and back, whose availability is `closeEnabled()`. I want this mapping written once in the fixture, in `canLeaveBy`, with a comment, so that a test does not pair the wrong property with the wrong method.

I considered writing one test per way out and moment. Four moments and three ways make twelve combinations, and eleven of them close the dialog with the same sequence of checks. A data-driven test suits those eleven, since Qt Test then names the failing combination. The twelfth, "取消" during the phone fetch, follows a different course, so it gets its own test instead of a branch inside the shared one.

The rows need to name a moment and a way out. I put two small enums inside `Dialog` and pass their values through `int` columns. That keeps the rows readable without registering a new metatype, and nesting the enums keeps their short names out of the anonymous namespace.

The fixture gets `enter`, which brings a fresh dialog to a stage and returns the request left pending there, if there is one. It builds on `toCodeStep()` and `sendOnce()`. For `FetchingPhone` and `SendingCode` it starts the call with no reply queued, so the call stays suspended. The return type is an optional task because `Consequences` and `CountingDown` have nothing pending.

I also want to pin down the notification. The `closed` property announces its changes through `closedChanged`, and a view bound to it probably reacts to that signal and does not poll `isClosed()`. The fixture therefore counts the signal in `closedSignals`. The connection uses the controller as its context object, so it ends with the controller, and the counter belongs to the struct, which lives longer.

With the counter in place, the existing closing checks can be sharpened cheaply. In the submitting test the count must be 0 after the three refused attempts and 1 once the successful reply has closed the dialog. In the test over the possible cancellation answers it must be 1 in the rows that close and 0 in the rows that stay open. The checks already there all remain.

Take the row with the phone being fetched and the header's button. Today no case covers it, so a wrong result would go unnoticed. With the new row, `loadingPhone` is true, `closeEnabled()` allows leaving, and `close()` must give `std::optional<bool>(false)` with `closedSignals` at 1. Then the phone number arrives late. The suspended task must finish, the dialog must still be closed, and asking for `result()` again must still give false. The Escape row at the same moment expects an empty optional instead.

For "取消" at that same moment, the separate test expects the opposite. `canLeaveBy(Dialog::CancelButton)` is false, pressing it leaves `isClosed()` false and the count at 0, and the fetch goes on. When the number arrives the dialog moves to the code step and is still open, which shows that the refused press was not kept for later. A second press then closes it with false, and the count becomes 1.

The countdown matters as well. In the `CountingDown` rows one timer is pending on the manual clock before leaving, and none may be pending afterwards, whichever way the user leaves. In the other stages the count is 0 on both sides. I read the timers before delivering the late reply, because that check is about what closing itself stops. After the late reply I check just the closed state, the signal count and the answer.

I ask for the answer before leaving and verify `isClosed()` after awaiting it. Waiters on a result may be resumed through the event loop, so this order does not depend on whether the answer is delivered inside the call or shortly after it. Each pending request is also answered and awaited before its test ends, so that no coroutine stays suspended for good.

The controller itself does not change. The expectations come from its documented contract and from its enabled conditions, so they should hold for the program as it stands, although that still has to be confirmed by running them. The opening comment needs to follow: it should name the header's close button beside the cancel button, and say that leaving is also tried while a request is pending.

@@ -5,7 +5,9 @@
  * the test answers it, which is how the in-between states are observed. The tests follow the
  * dialog from acknowledging, through fetching the bound phone and sending a code, to submitting
  * the code. They also check what the dialog answers when it closes: true after a cancellation,
- * false for the cancel button, and nothing when dismissed or destroyed.
+ * false for the cancel button and the header's close button, and nothing when dismissed or
+ * destroyed. Leaving is tried at several stages, also while a request is pending whose reply then
+ * comes too late.
  */
 #include "support/TestSupport.h"
 
@@ -34,6 +36,14 @@
     RepoReplies<void> cancel;
     QStringList sentTo;
     QStringList codes;
+    // How often the controller announced that it closed.
+    int closedSignals = 0;
+
+    // The user's ways out: "取消", the header's close button, and Escape or back.
+    enum WayOut { CancelButton, CloseButton, Escape };
+    // Where the user can be when leaving. FetchingPhone and SendingCode have a request pending.
+    enum Stage { Consequences, FetchingPhone, CountingDown, SendingCode };
+
     // Declared last so that it is destroyed first: the actions it holds point into this struct and
     // its countdown runs on the clock above.
     std::unique_ptr<AccountCancellationController> dialog;
@@ -57,6 +67,9 @@
             return cancel.next();
         };
         dialog = std::make_unique<AccountCancellationController>(actions, clock, UiDispatcher::system());
+        // The controller is the context too, so the connection ends with it.
+        QObject::connect(dialog.get(), &AccountCancellationController::closedChanged, dialog.get(),
+                         [this]() { ++closedSignals; });
     }
     const AccountCancellationState& state() const { return dialog->state(); }
 
@@ -74,6 +87,37 @@
         send.queued.push_back(Result<void>());
         await(dialog->sendCode());
         QVERIFY(state().codeSent);
+    }
+    // Brings a fresh dialog to a Stage and gives the request left pending there, if there is one.
+    std::optional<QCoro::Task<>> enter(int stage) {
+        std::optional<QCoro::Task<>> pending;
+        if (stage == FetchingPhone) {
+            dialog->setAcknowledged(true);
+            pending.emplace(dialog->continueToCodeStep());
+        }
+        if (stage == CountingDown || stage == SendingCode)
+            toCodeStep();
+        if (stage == CountingDown)
+            sendOnce();
+        if (stage == SendingCode)
+            pending.emplace(dialog->sendCode());
+        return pending;
+    }
+    // Takes a WayOut, whether or not it is enabled.
+    void leaveBy(int way) {
+        if (way == CancelButton)
+            dialog->cancel();
+        if (way == CloseButton)
+            dialog->close();
+        if (way == Escape)
+            dialog->dismiss();
+    }
+    // The names cross over: dismissEnabled is about "取消", while Escape, which calls dismiss(),
+    // shares closeEnabled with the header's button.
+    bool canLeaveBy(int way) const { return way == CancelButton ? dialog->dismissEnabled() : dialog->closeEnabled(); }
+    // What the dialog answers when it is left by a WayOut.
+    static std::optional<bool> answerTo(int way) {
+        return way == Escape ? std::optional<bool>() : std::optional<bool>(false);
     }
 };
 
@@ -260,6 +304,7 @@
         d.dialog->close();
         d.dialog->dismiss();
         QVERIFY(!d.dialog->isClosed());
+        QCOMPARE(d.closedSignals, 0);
         // Taken after the three refused attempts to close, so the true below can come from the
         // successful cancellation alone.
         auto answer = d.dialog->result();
@@ -267,6 +312,7 @@
         await(std::move(submitting));
         QVERIFY(d.dialog->isClosed());
         QCOMPARE(await(std::move(answer)), std::optional<bool>(true));
+        QCOMPARE(d.closedSignals, 1);
         QCOMPARE(d.codes, QStringList{QStringLiteral("1234")});
     }
 
@@ -318,6 +364,7 @@
         auto result = d.dialog->result();
         await(d.dialog->confirm());
         QCOMPARE(d.dialog->isClosed(), closes);
+        QCOMPARE(d.closedSignals, closes ? 1 : 0);
         if (closes) {
             QCOMPARE(await(std::move(result)), std::optional<bool>(true));
         } else {
@@ -337,6 +384,72 @@
         d.send.queued.push_back(Result<void>(BusinessFailure(QStringLiteral("1003"), QStringLiteral("  "))));
         await(d.dialog->sendCode());
         QCOMPARE(d.dialog->noticeError(), QStringLiteral("操作未完成，请稍后重试"));
+    }
+
+    // "取消" while the phone is fetched is refused, so it has a test of its own below.
+    void theWaysOutAnswerAtEachStage_data() {
+        QTest::addColumn<int>("stage"); // a Dialog::Stage
+        QTest::addColumn<int>("way");   // a Dialog::WayOut
+        QTest::newRow("consequences, cancel") << int(Dialog::Consequences) << int(Dialog::CancelButton);
+        QTest::newRow("consequences, close") << int(Dialog::Consequences) << int(Dialog::CloseButton);
+        QTest::newRow("consequences, escape") << int(Dialog::Consequences) << int(Dialog::Escape);
+        QTest::newRow("fetching the phone, close") << int(Dialog::FetchingPhone) << int(Dialog::CloseButton);
+        QTest::newRow("fetching the phone, escape") << int(Dialog::FetchingPhone) << int(Dialog::Escape);
+        QTest::newRow("counting down, cancel") << int(Dialog::CountingDown) << int(Dialog::CancelButton);
+        QTest::newRow("counting down, close") << int(Dialog::CountingDown) << int(Dialog::CloseButton);
+        QTest::newRow("counting down, escape") << int(Dialog::CountingDown) << int(Dialog::Escape);
+        QTest::newRow("sending a code, cancel") << int(Dialog::SendingCode) << int(Dialog::CancelButton);
+        QTest::newRow("sending a code, close") << int(Dialog::SendingCode) << int(Dialog::CloseButton);
+        QTest::newRow("sending a code, escape") << int(Dialog::SendingCode) << int(Dialog::Escape);
+    }
+    void theWaysOutAnswerAtEachStage() {
+        QFETCH(int, stage);
+        QFETCH(int, way);
+        Dialog d;
+        auto pending = d.enter(stage);
+        QCOMPARE(d.state().loadingPhone, stage == Dialog::FetchingPhone);
+        QCOMPARE(d.state().sendingCode, stage == Dialog::SendingCode);
+        QCOMPARE(d.clock.pendingTimers(), stage == Dialog::CountingDown ? 1 : 0);
+        QVERIFY(d.canLeaveBy(way));
+        auto answer = d.dialog->result();
+        d.leaveBy(way);
+        QCOMPARE(await(std::move(answer)), Dialog::answerTo(way));
+        QVERIFY(d.dialog->isClosed());
+        QCOMPARE(d.closedSignals, 1);
+        QCOMPARE(d.clock.pendingTimers(), 0);
+        if (!pending)
+            return;
+        // The reply the user did not wait for: its task finishes, and the answer given stands.
+        if (stage == Dialog::FetchingPhone)
+            d.phone.answer(kAccountCancellationPhone);
+        if (stage == Dialog::SendingCode)
+            d.send.answer(Result<void>());
+        await(std::move(*pending));
+        QVERIFY(d.dialog->isClosed());
+        QCOMPARE(d.closedSignals, 1);
+        QCOMPARE(await(d.dialog->result()), Dialog::answerTo(way));
+    }
+
+    void theCancelButtonIsRefusedWhileThePhoneIsFetched() {
+        Dialog d;
+        auto pending = d.enter(Dialog::FetchingPhone);
+        // "取消" alone is blocked here.
+        QVERIFY(!d.canLeaveBy(Dialog::CancelButton));
+        QVERIFY(d.canLeaveBy(Dialog::CloseButton));
+        QVERIFY(d.canLeaveBy(Dialog::Escape));
+        auto answer = d.dialog->result();
+        d.leaveBy(Dialog::CancelButton);
+        QVERIFY(!d.dialog->isClosed());
+        QCOMPARE(d.closedSignals, 0);
+        QVERIFY(d.state().loadingPhone);
+        d.phone.answer(kAccountCancellationPhone);
+        await(std::move(*pending));
+        // The refused press is not kept for later: the dialog goes on to the code step.
+        QVERIFY(d.state().atCodeStep);
+        QVERIFY(!d.dialog->isClosed());
+        d.leaveBy(Dialog::CancelButton);
+        QCOMPARE(await(std::move(answer)), std::optional<bool>(false));
+        QCOMPARE(d.closedSignals, 1);
     }
 
     void closingAnswersFalseOrNothingAndStopsTheCountdown() {
